The checks of refused window state files rest on single examples. A missing field is tried by leaving out fullscreen, and a truncated file is tried at one position. A parser that mishandles another field, or another cut, could therefore pass. I want the refusal checks to cover each of the ten record fields: left out, given twice, and given a value of the wrong type or, for numbers, just out of range. The example file should be refused wherever it is cut short. Empty records, a bad record under a second label and the numeric limits in array form also belong here.

The contract of parse_state_file is all or nothing: an object record needs all ten fields, a repeated field is an error, an array record holds exactly the ten values, and every record in the file must be valid. So a refusal rule is really ten rules, one per field. The tests should show that each field obeys them, because a window restored from a half-read record is worse than one with nothing saved.

The present cases state these rules by example. missing_fullscreen writes out a whole record without its last field, and cut_short takes the first 60 characters of example_text. Each is a good case, but each stands for one field or one position. If the parser tracks its fields one by one, a slip in height or prev_x is exactly what such an example cannot catch.

Take a file whose record has no height. Suppose the parser forgot to insist on that field and left it at 0, the default in WindowStateRecord. missing_fullscreen would still pass, since it only shows that a missing fullscreen is noticed. With a check per field, the case for height parses a record that lacks just that member and expects a refusal, so the same slip fails under the name height.

I could add more literal records to the table, but that means ten long texts for missing fields and ten more for repeated ones, each differing from its neighbour in one spot. Such a block is hard to review, and a typing mistake could make a file invalid for the wrong reason. A second parameterised suite, with one parameter per field, fits better. The table keeps the cases that concern the shape of the file.

record_with already does most of the work. It keeps the head up to the colon and then appends a space, the new value and the rest from the comma or closing brace. Since the value is inserted as plain text, it can carry a second member. For height, the value 600, followed by another "height": 600, produces the field twice without a further helper. Both copies hold the valid number, so the repetition is the only fault.

Leaving a field out does need a helper, because the commas have to stay correct. For nine of the fields, the member goes together with the comma after it. With height removed, the text runs from "width": 800 straight to "x": -20, with one extra space between them, which JSON ignores. fullscreen is last and ends at the closing brace, so the comma before it goes instead, and the record ends with "decorated": false and the brace.

That distinction matters for what the test proves. If the comma before fullscreen stayed, the text would be refused for a trailing comma, and the check would pass even if the parser never noticed the missing field. A misspelt field name should not slip through either. The search then yields npos, and reading the character with at() throws, which fails the test instead of quietly testing some other text.

Refusal checks have a general weakness: they pass for any fault in the input. So each field also needs a positive control, where its own value is put back and the record must read as varied_record. If that passes, the base text is valid and the value used in the repetition check is accepted on its own. The refusals next to it then point at the one thing that was altered.

The refused values depend on the type of the field. Width and height are std::uint32_t, so -1 and 4294967296 lie just outside their range. The four coordinates are std::int32_t, so their nearest bad values are -2147483649 and 2147483648. Both groups also get a number with a decimal point and a quoted number. The four flags get 0, 1 and a quoted true, since a flag must be a JSON boolean.

Refusing just outside the range means little if the parser is also too strict inside it. Two new records in array form therefore hold every number at its limit. The highest has 4294967295 for both sizes and 2147483647 for all four coordinates, and the lowest has 0 and -2147483648. Both must be read exactly. In the expected record the lowest coordinate is written as -2147483647 - 1, because 2147483648 does not fit an int.

The array form deserves a refusal by value as well as by length. array_of_eleven shows that the count matters, but a parser could handle the two forms in separate code and check ranges in only one of them. A width of -1 in an otherwise valid array of ten covers that. The empty array and the empty object are the smallest records possible and lack every field, so both must be refused.

The rule that one bad record spoils the file also needs a case with two labels. A valid record under main followed by a two-element array under other must give no cache at all. A parser that skipped the bad entry and kept main would look helpful, but it would silently lose a window. The new case expects nothing, just as record_not_object does for a single bad label.

For truncation, a loop is clearer than picking more positions. It removes the last character of example_text again and again, and expects a refusal each time until the text is empty. The first shortened text lacks only the outer closing brace, which is the easiest cut for a lenient parser to forgive. No prefix can be valid, because the text ends with that brace and the top-level object is incomplete without it. I keep cut_short, because a named case is still quick to find.

Nothing outside the tests has to change, and no existing check is loosened. The comment at the top of the file needs to mention the sweep over the ten fields, and std::vector needs its header. Each failing assertion should print the offending text, because several inputs share one test body and the field name alone does not tell which value got through. The expectations follow from the parser's stated contract and the types in WindowStateRecord.

@@ -1,10 +1,10 @@
 /*
  * Checks the text form of the window state file from both sides: what parse_state_file reads or
  * refuses, and what format_state_file writes. One fixed example is compared in both directions, a
- * table of altered records goes through the parser alone, and round trips check that written text
- * reads back as an equal cache. Records are given as plain value lists in the order width, height,
- * x, y, prev_x, prev_y, maximized, visible, decorated, fullscreen, so a reordered field would
- * change the meaning of every list here.
+ * table of altered records and a sweep over the ten fields go through the parser alone, and round
+ * trips check that written text reads back as an equal cache. Records are given as plain value
+ * lists in the order width, height, x, y, prev_x, prev_y, maximized, visible, decorated,
+ * fullscreen, so a reordered field would change the meaning of every list here.
  */
 #include "services/window_state/state_file_format.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tessik::services::window_state {
 
@@ -55,6 +56,24 @@
     return text.substr(0, colon + 1) + " " + value + text.substr(end);
 }
 
+// The same record body with one field left out.
+std::string record_without(const std::string& field) {
+    auto text = record_with("x", "-20");
+    auto start = text.find("\"" + field + "\"");
+    auto end = text.find_first_of(",}", start);
+    // at() throws when the text does not hold the field.
+    if (text.at(end) == ',') {
+        return text.erase(start, end + 1 - start);
+    }
+    // No comma follows fullscreen, so the one before it goes; a trailing comma would be a second
+    // fault.
+    start = text.rfind(',', start);
+    return text.erase(start, end - start);
+}
+
+// A whole file that holds one record under "main".
+std::string file_with(const std::string& record) { return R"({"main": )" + record + "}"; }
+
 }  // namespace
 
 TEST(StateFileFormat, ReadsTheWrittenExample) {
@@ -118,6 +137,20 @@
         ReadCase{"array_of_nine", R"({"main": [800, 600, -20, 30, 1, 2, true, false, false]})", std::nullopt},
         ReadCase{"array_of_eleven", R"({"main": [800, 600, -20, 30, 1, 2, true, false, false, true, 1]})",
                  std::nullopt},
+        ReadCase{"array_empty", R"({"main": []})", std::nullopt},
+        ReadCase{"array_width_negative", R"({"main": [-1, 600, -20, 30, 1, 2, true, false, false, true]})",
+                 std::nullopt},
+        // Every number at its highest, then at its lowest, must still be read.
+        ReadCase{"highest_numbers",
+                 R"({"main": [4294967295, 4294967295, 2147483647, 2147483647, 2147483647, 2147483647,
+                     true, false, false, true]})",
+                 WindowStateRecord{4294967295u, 4294967295u, 2147483647, 2147483647, 2147483647, 2147483647, true,
+                                   false, false, true}},
+        ReadCase{"lowest_numbers",
+                 R"({"main": [0, 0, -2147483648, -2147483648, -2147483648, -2147483648,
+                     true, false, false, true]})",
+                 WindowStateRecord{0, 0, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, true,
+                                   false, false, true}},
         ReadCase{"missing_fullscreen",
                  R"({"main": {"width": 800, "height": 600, "x": -20, "y": 30, "prev_x": 1, "prev_y": 2,
                      "maximized": true, "visible": false, "decorated": false}})",
@@ -153,6 +186,10 @@
         ReadCase{"second_value_after_object", R"({"main": )" + record_with("x", "-20") + "} {}", std::nullopt},
         ReadCase{"text_after_object", R"({"main": )" + record_with("x", "-20") + "}x", std::nullopt},
         ReadCase{"top_level_array", "[" + record_with("x", "-20") + "]", std::nullopt},
+        ReadCase{"record_empty", R"({"main": {}})", std::nullopt},
+        // One bad record refuses the file, also when another label holds a valid one.
+        ReadCase{"other_label_invalid", R"({"main": )" + record_with("x", "-20") + R"(, "other": [1, 1]})",
+                 std::nullopt},
         ReadCase{"record_not_object", R"({"main": 5})", std::nullopt}, ReadCase{"empty_text", "", std::nullopt},
         ReadCase{"cut_short", std::string(example_text).substr(0, 60), std::nullopt}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
@@ -168,6 +205,70 @@
     ASSERT_TRUE(cache) << cache.error().message << "\n" << param.text;
     ASSERT_EQ(cache->count("main"), 1u);
     EXPECT_EQ(cache->at("main"), *param.main);
+}
+
+// One field of the record. Its name becomes part of the test's name.
+struct FieldCase {
+    const char* name;
+    // The field's value in varied_record, as JSON text.
+    const char* value;
+    // Values of the wrong type or just out of range, as JSON text.
+    std::vector<std::string> refused;
+};
+
+void PrintTo(const FieldCase& field_case, std::ostream* out) { *out << field_case.name; }
+
+class StateFileField : public testing::TestWithParam<FieldCase> {};
+
+const std::vector<std::string> refused_sizes{"-1", "4294967296", "600.0", "\"600\""};
+const std::vector<std::string> refused_coordinates{"-2147483649", "2147483648", "2.5", "\"30\""};
+const std::vector<std::string> refused_flags{"0", "1", "\"true\""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StateFileField,
+    testing::Values(FieldCase{"width", "800", refused_sizes}, FieldCase{"height", "600", refused_sizes},
+                    FieldCase{"x", "-20", refused_coordinates}, FieldCase{"y", "30", refused_coordinates},
+                    FieldCase{"prev_x", "1", refused_coordinates}, FieldCase{"prev_y", "2", refused_coordinates},
+                    FieldCase{"maximized", "true", refused_flags}, FieldCase{"visible", "false", refused_flags},
+                    FieldCase{"decorated", "false", refused_flags}, FieldCase{"fullscreen", "true", refused_flags}),
+    [](const testing::TestParamInfo<FieldCase>& info) { return info.param.name; });
+
+// Shows that the text altered by the tests below is valid before the alteration.
+TEST_P(StateFileField, ReadsItsOwnValue) {
+    const auto& param = GetParam();
+    auto cache = parse_state_file(file_with(record_with(param.name, param.value)));
+    ASSERT_TRUE(cache) << cache.error().message;
+    EXPECT_EQ(*cache, (WindowStateCache{{"main", varied_record}}));
+}
+
+TEST_P(StateFileField, IsRequired) {
+    auto text = file_with(record_without(GetParam().name));
+    EXPECT_FALSE(parse_state_file(text)) << text;
+}
+
+TEST_P(StateFileField, IsRefusedWhenGivenTwice) {
+    const auto& param = GetParam();
+    // Both members hold the valid value, so the repetition is the only fault.
+    std::string value = param.value;
+    auto text = file_with(record_with(param.name, value + ", \"" + param.name + "\": " + value));
+    EXPECT_FALSE(parse_state_file(text)) << text;
+}
+
+TEST_P(StateFileField, RefusesWrongTypesAndRanges) {
+    const auto& param = GetParam();
+    for (const auto& value : param.refused) {
+        auto text = file_with(record_with(param.name, value));
+        EXPECT_FALSE(parse_state_file(text)) << text;
+    }
+}
+
+TEST(StateFileFormat, RefusesTheExampleCutAnywhere) {
+    // The example ends with its outer brace, so no shorter beginning of it is a whole object.
+    std::string text = example_text;
+    while (!text.empty()) {
+        text.pop_back();
+        EXPECT_FALSE(parse_state_file(text)) << text;
+    }
 }
 
 TEST(StateFileFormat, KeepsEveryLabelAndWritesThemBack) {
